The geometry headers promise that an output may be the same object as an input: the wanted displacement for the rectangle moves, the source rectangle for the standard position, and either operand for the merge. The tests barely hold the library to this. No move is ever called with v as its own output, slTransToStdRect is never called in place, and the merge is checked for one coordinate with b as the output and not at all with a. Please cover these cases, including stopped, free, blocked and degenerate ones, so that a change in evaluation order cannot silently corrupt callers that reuse their variables.

The risk here is a specific kind of bug. A function that takes v and writes out is correct for separate objects even if it writes out[0] before it has finished reading v[0]. Once both names refer to the same storage, that order gives a wrong answer without any crash. The headers allow such calls: the displacement functions say that out may be v itself, slTransToStdRect accepts r as its output, and slMergeRectWithSameDir accepts a or b.

The present checks leave most of that promise open. In the standard position test, slTransRectangleByMatrix is called with r as source and target, but slTransToStdRect writes to back from a different r. In the test of possible and zero-length moves, every call writes to out while v or a stays separate. The file comment says that fixed cases pin the in-place calls, which is more than these lines deliver.

The merge is the clearest example of a check that is too weak. For a = upright(1, 2, 3, 4) and b = upright(5, 6, 9, 12), the separate call is compared in full and gives corners with x and y of (-1, -2), (0, 6), (0, 12) and (0, 8). The in-place call with b compares only self.corner3[1] with 8. A version that wrote a wrong corner0 or corner2 in place would still pass, and nothing at all covers a as the output.

I therefore compare all four corners for both aliases. No z is written by the merge, so the in-place results keep the z of 0 that upright gives, whereas the separate result keeps its marker 8. The expected value is the same list with 0 in the third place, and it applies to both calls because a and b are both built by upright. The old check of 8 for the y of corner3 is contained in that list, so nothing is lost.

For the moves I want one question asked in the same way everywhere: does the call with v as its own output return the same flag and write the same bits as the call with a separate output? A small template, sameInPlace, takes the function, v, the expected flag and displacement, and the leading arguments. It copies v, passes the copy as both input and output, and compares. The displacement functions all end in v and out, so one template can serve them without a lambda per call.

I make it return a testing::AssertionResult rather than put EXPECT macros inside it. With expectations inside the helper, a failure would be reported at the helper's line, and a round that tries several functions would not say which one broke. With the result returned, EXPECT_TRUE stands in the test, so the report names the calling line and also shows the flag and the three values that the in-place call produced.

Comparing bits instead of using a tolerance is deliberate. The two calls receive the same numbers and differ only in where the answer goes, so there is no rounding to forgive. samePoint already compares in this way and tells -0 from 0. That matters for v = (-0, 0.1, -0), which the existing loop expects back unchanged when the move is possible.

In that loop I can pass v as the expected displacement directly. The existing checks already establish that both functions return 1 and reproduce v to the bit, for the small move as well as for (0, 0, 0). An in-place call must therefore leave its argument exactly as it was. A fault that cleared the output before reading v would turn 0.1 into 0 and be caught here.

The flat rectangle is the opposite case. With a = (1, 1, 0) as the wanted move, slGetRectMinPanDisplace returns 0 and writes (0, 0, 0). An implementation that returned early and skipped the write because of the aliasing would leave (1, 1, 0) in the caller's variable. The present lines cannot notice that, since they only look at a separate out. The new check expects the zeros in place too.

For slTransToStdRect there are two outcomes to pin. On success the in-place rectangle must equal back and the matrix must equal m bit for bit, because a matrix computed from half-overwritten corners would be the likely sign of trouble. On failure the header says that both outputs stay untouched. In place that means the flat input itself survives, so I record its corners before the call and compare them afterwards, and I look at the marker 8 in m again.

Fixed cases alone would exercise few paths, so I add random rounds that run all five displacement functions. The rectangle r is 6 by 4 and the moving one starts inside it, with v up to 4 along each axis. The same v serves the rectangle, the segment and the arc, the arc once with direction 147 and once with another value, which the header treats as clockwise. The world forms get a placed copy of the rectangles and a v with a perpendicular part of 0.7, so that in-place calls also have to drop something from v. I do not restate the expected stop in closed form, since these rounds are about agreement between the two ways of calling.

One input deserves its own line in those rounds: a segment with one end that starts outside r and never reaches it. The far end is high shifted by 10 in x and y, so for high = (3.2, 2.2) it is (13.2, 12.2). Even with v = (-4, -4) it only gets to (9.2, 8.2), still beyond 6 and 4. The header says that such an end does not move at all, so the flag is 0. In place, the wanted v has to be replaced by the blocked answer and must not survive.

A comparison of this sort could become hollow if every round ended in the same way. I count the stopped rounds of the first function and require more than 1000 and fewer than 1950 of the 2000. From the ranges I estimate that about nine rounds in ten are stopped, which leaves both limits a comfortable distance away. The generator has a fixed seed, so for a given standard library the count does not vary between runs.

The file comment also has to change, because in-place calls are no longer confined to fixed cases. It should say that they are made by fixed cases and by random rounds and must answer as they do with an output of their own. The library needs no change as long as it keeps what its headers say. If one of the new checks does fail, the defect is probably in the order of reads and writes of that function, and the check should stay as it is.

@@ -5,8 +5,9 @@
  * are built by upright, with their corners running (x0, y0), (x1, y0), (x1, y1), (x0, y1) at z =
  * 0, and are moved by placed with a Matrix such as randomMotion gives. Random rounds work out the
  * expected stop in closed form for axis-aligned rectangles, then check the same stop for a random
- * placement of both. Fixed cases pin the tolerances, the in-place calls and the outputs of
- * degenerate input.
+ * placement of both. Fixed cases pin the tolerances and the outputs of degenerate input. Functions
+ * whose output may be one of their inputs are also called in place, by fixed cases and by random
+ * rounds, and must answer as they do with an output of their own.
  */
 #include "zel/geometry/rectangles.h"
 
@@ -41,6 +42,21 @@
   RectangleD out;
   slTransRectangleByMatrix(r, placement, &out);
   return out;
+}
+
+/// Whether a function of rectangle_moves.h that gets v as its own output returns `whole` and writes
+/// the bits of `out`, the answer of a call with a separate output. The arguments are those that
+/// stand before v in the call.
+template <class Function, class... Arguments>
+testing::AssertionResult sameInPlace(Function* move, const Float3& v, int whole, const Float3& out,
+                                     const Arguments&... arguments) {
+  Float3 self = v;
+  const int returned = move(arguments..., self, self);
+  if (returned == whole && samePoint(self, out)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "in place it returns " << returned << " and writes "
+                                     << self[0] << ", " << self[1] << ", " << self[2];
 }
 
 // Any rigid placement of a rectangle with corner0 at the origin is undone by slTransToStdRect,
@@ -56,6 +72,11 @@
       EXPECT_LT(norm(corners(back)[i] - corners(standard)[i]), 1e-5);
     }
     EXPECT_EQ(corners(placed(r, m)), corners(back));
+    RectangleD self = r;
+    Matrix own;
+    EXPECT_EQ(slTransToStdRect(self, &self, own), 1);
+    EXPECT_EQ(corners(self), corners(back)) << "in place";
+    EXPECT_TRUE(sameBits(own, m)) << "in place";
     slTransRectangleByMatrix(r, m, &r);
     EXPECT_EQ(corners(r), corners(back)) << "in place";
   });
@@ -66,6 +87,11 @@
   EXPECT_EQ(slTransToStdRect(flat, &out, m), 0);
   EXPECT_EQ(out.corner0[0], 8.0F);
   EXPECT_EQ(m[0], 8.0F);
+  // In place the untouched output is the flat rectangle itself.
+  const Corners before = corners(flat);
+  EXPECT_EQ(slTransToStdRect(flat, &flat, m), 0);
+  EXPECT_EQ(corners(flat), before) << "in place";
+  EXPECT_EQ(m[0], 8.0F) << "in place";
 }
 
 TEST(Rectangles, pointInsideHasAToleranceOnlyInStandardPosition) {
@@ -132,9 +158,14 @@
   slMergeRectWithSameDir(a, b, &out);
   // x: 0 - (1 - 5) / 2 = 2 (corner3 is above corner0); y: 6 / 2 - (4 - 6) / 2 = 4.
   EXPECT_EQ(corners(out), (Corners{{-1, -2, 8}, {0, 6, 8}, {0, 12, 8}, {0, 8, 8}}));
-  // Passing b as the output as well still gives the corner3 y of 8 of the separate call.
+  // Passing b or a as the output as well gives the x and y of the separate call, beside the z of 0
+  // that both have.
+  const Corners merged{{-1, -2, 0}, {0, 6, 0}, {0, 12, 0}, {0, 8, 0}};
   slMergeRectWithSameDir(a, self, &self);
-  EXPECT_EQ(self.corner3[1], 8.0F) << "in place";
+  EXPECT_EQ(corners(self), merged) << "in place of b";
+  self = a;
+  slMergeRectWithSameDir(self, b, &self);
+  EXPECT_EQ(corners(self), merged) << "in place of a";
 }
 
 TEST(RectangleMoves, oneRectangleStopsAtTheWallOfTheOther) {
@@ -186,10 +217,14 @@
     out = {8, 8, 8};
     EXPECT_EQ(slCheckLineInRect(r, a, b, v, out), 1);
     EXPECT_TRUE(samePoint(out, v));
+    // With v as the output, it is left as it was.
+    EXPECT_TRUE(sameInPlace(slGetStdRectMinPanDisplace, v, 1, v, r, inside));
+    EXPECT_TRUE(sameInPlace(slCheckLineInRect, v, 1, v, r, a, b));
   }
   // A rectangle of zero height returns 0 and a zero displacement.
   EXPECT_EQ(slGetRectMinPanDisplace(upright(0, 0, 4, 0), inside, a, out), 0) << "a flat one";
   EXPECT_EQ(out, (Float3{0, 0, 0}));
+  EXPECT_TRUE(sameInPlace(slGetRectMinPanDisplace, a, 0, out, upright(0, 0, 4, 0), inside));
 }
 
 TEST(RectangleMoves, whatLiesOutsideIsFreeExceptForASegment) {
@@ -251,4 +286,49 @@
   EXPECT_NEAR(out[0], 5, 1e-5) << "the circle of radius 2 about x = 3 reaches 5";
 }
 
+// Each move may write over the v that it is given. It must then return and write what it does with
+// an output of its own, whether v is stopped at a wall, free as a whole or blocked outright.
+TEST(RectangleMoves, possibleMoveMayOverwriteTheWantedOne) {
+  const RectangleD r = upright(0, 0, 6, 4);
+  int cut = 0;
+  randomRounds<RandomGeometry>(154, 2000, [&](RandomGeometry& random) {
+    const Double3 low{random.number(0.1, 3), random.number(0.1, 2), 0};
+    const Double3 high{random.number(3.2, 5.9), random.number(2.2, 3.9), 0};
+    const Float3 a = narrow(low), b = narrow(high), v = narrow(random.flatPoint(4));
+    const RectangleD moving = upright(low[0], low[1], high[0], high[1]);
+    Float3 out{};
+    int whole = slGetStdRectMinPanDisplace(r, moving, v, out);
+    EXPECT_TRUE(sameInPlace(slGetStdRectMinPanDisplace, v, whole, out, r, moving));
+    cut += whole == 0 ? 1 : 0;
+    whole = slCheckLineInRect(r, a, b, v, out);
+    EXPECT_TRUE(sameInPlace(slCheckLineInRect, v, whole, out, r, a, b));
+    // An end that v cannot bring back to r blocks the segment.
+    const Float3 beyond = narrow(high + Double3{10, 10, 0});
+    EXPECT_EQ(slCheckLineInRect(r, a, beyond, v, out), 0);
+    EXPECT_TRUE(sameInPlace(slCheckLineInRect, v, 0, out, r, a, beyond));
+    // A quarter about a, and the other three quarters.
+    const float radius = random.number(0.5, 2);
+    const Float3 right = narrow(low + Double3{radius, 0, 0});
+    const Float3 top = narrow(low + Double3{0, radius, 0});
+    for (const short dir : {short{147}, short{148}}) {
+      whole = slCheckArcInRect(dir, r, right, top, a, v, out);
+      EXPECT_TRUE(sameInPlace(slCheckArcInRect, v, whole, out, dir, r, right, top, a)) << dir;
+    }
+    // In the world, v also has a part across r, which is dropped.
+    const Matrix placement = randomMotion(random, 5);
+    const RectangleD room = placed(r, placement), carried = placed(moving, placement);
+    const Float3 wanted = turned(placement, widen(v) + Double3{0, 0, 0.7});
+    whole = slGetRectMinPanDisplace(room, carried, wanted, out);
+    EXPECT_TRUE(sameInPlace(slGetRectMinPanDisplace, wanted, whole, out, room, carried));
+    RectangleD standard;
+    Matrix m;
+    ASSERT_EQ(slTransToStdRect(room, &standard, m), 1);
+    whole = slGetStdRectMinPanDisp(standard, m, carried, wanted, out);
+    EXPECT_TRUE(sameInPlace(slGetStdRectMinPanDisp, wanted, whole, out, standard, m, carried));
+  });
+  // Most rounds are stopped at a wall, but some must be free, so both answers are compared.
+  EXPECT_GT(cut, 1000);
+  EXPECT_LT(cut, 1950);
+}
+
 }  // namespace
